When the program's bundle lacks one of the example files, CopyExampleFiles stops at that name, and the examples after it are never tried. Running it again stops at the same place, so a single gap costs the user many good files. The copy should carry on with the remaining examples and then still fail with an EVexaError. The message should name the absent files, and also any that could not be written, because the error hides the false result. Long lists should be shortened, with a count of the rest. Runs without a bundle gap should return what they return today.

CopyMissing treats its two kinds of failure very differently. If a file is in the bundle but cannot be written, the EVexaError is swallowed, AAllInPlace becomes false and the loop continues. If the bundle has no entry for the file, CopyMissing calls ExtractPrivateResource outside the try block precisely so that the error escapes. That error leaves both loops in CopyExampleFiles, and the names that follow are not tried.

Raising is right in itself, because an example name without a bundle entry is a fault of the program and not of the user's disk. The trouble is the moment at which it happens. The general files come first and the book files second, so a gap among the general files also costs the user the whole book set. A second run does not help: files already on disk are skipped, the loop reaches the same absent name, and it raises again.

Take three general examples, A.vex, B.vex and C.vex, in that order in an empty folder, with B.vex absent from the bundle. Under the present lines A.vex is written, B.vex raises, and neither C.vex nor any book file is attempted. Under the new lines A.vex, C.vex and the book files are all attempted, and then one EVexaError says "Example files missing from the program: B.vex." The caller still gets an exception, but the user has everything that the program could supply.

To do that, CopyMissing has to record the failure instead of acting on it. A bool is too small for this, because the two kinds of failure lead to different endings: an absent entry must end in an exception, while an unwritten file must end in false. I therefore replace the flag with a small struct, TCopyFailures, that holds two lists of target paths. Both loops share it just as they share the flag now. The returned bool of CopyMissing is already ignored by both calls, so the function can become void.

One alternative is to check the bundle for every name before writing anything and raise at once. That would report all the gaps together, but it would leave the user with even fewer files than today, which is the opposite of what is wanted. Another is to treat an absent entry like an unwritable file and return false. That would hide a packaging fault behind a result that suggests a disk problem, so I keep the exception and only move it after the loops.

I also considered still calling ExtractPrivateResource for each absent entry, catching its error and joining the messages. That would keep its wording, but it means calling a function only to make it fail, and the joined text would depend on messages written for a single file. CopyMissing already knows from Find that the entry is absent, so composing one text from the names is simpler. The cost is that the wording changes even for a single absent file, and the help context becomes 0, the default of the EVexaError constructor. It still has to be checked that nothing depends on the present wording, though that is probably so.

When both kinds of failure occur in one run, the exception takes the place of the return value, so the false for an unwritten file would be lost. For that reason the error text gets a second line when NotWritten is not empty. If B.vex is absent from the bundle and C.vex cannot be written, the message reads "Example files missing from the program: B.vex." followed on the next line by "Example files that could not be written: C.vex." Without an absent entry no exception is raised for C.vex, and the result is false, as it is now.

The lists store target paths because CopyMissing already has them, and a full path repeated for each file would make the message hard to read. I convert them with QDir::relativeFilePath against the general examples folder. A general example then appears as its bare file name. A book example appears with its subfolder in front, since the book folder lies below the general one, which tells the user which set it belongs to.

A badly built bundle could lack most of the examples, and a message box with all those names would be unwieldy. I limit each list to ten names and append the number left over. With twelve absent files the text shows the first ten in copy order and ends with "and 2 more"; with exactly ten, no suffix appears. The limit applies to each list separately, so a long list of absent entries does not push the unwritten files out of the text.

The order of the checks in CopyMissing stays as it is. A target that exists on disk returns before the bundle is consulted, so a user who already has B.vex gets no error about its absent entry. The disk also remains the judge of a write: a file goes into NotWritten if it does not exist after the attempt, whether or not ExtractPrivateResource raised. Exceptions other than EVexaError still pass straight through and end the copy, and that is right for something like a failed allocation.

The help action tests the result of CopyExampleFiles for false. That branch keeps its meaning, because once the folders exist the function returns true exactly when neither list has an entry and false when only NotWritten has some. I throw EVexaError directly instead of going through one of the Raise functions, since those probably carry display conventions of their own that this error does not need. Nothing in the signature changes.

Several comments become false with this behaviour. The introduction speaks of a flag shared by both loops, the bundle check explains why the call stands outside the try block, and the loops mention allInPlace. Each has to describe the two lists and the late error instead. Since the struct uses QStringList directly, I include its header here as well.

For tests, a complete run should still give true, and a run in which one file cannot be written should give false while the others arrive. The absent-entry path is harder to reach, because EmbeddedFileBundle returns a const registry and the existing bundle tests look up the example names in it. A test of that path would need a way to supply an incomplete bundle. It should then pin down that files after the gap exist on disk, that the error names the absent file, and that an unwritten file appears in the same text.

@@ -2,8 +2,10 @@
  * Copies a fixed list of example files from the program's embedded bundle into the user's
  * documents folder, leaving files that already exist alone. CopyExampleFiles makes the folders,
  * then passes each name through a source-name method and CopyMissing, which writes the file and
- * records a failure in a flag shared by both loops. The two lists are filled in the constructor
- * and the copy only reads them, so running it again fetches just what is still missing.
+ * records a failure in lists shared by both loops. A name the bundle does not hold does not stop
+ * the copy; CopyExampleFiles raises one error for all such names at the end. The two lists of
+ * names are filled in the constructor and the copy only reads them, so running it again fetches
+ * just what is still missing.
  */
 #include "app/ExampleFiles.h"
 
@@ -14,22 +16,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-bool CopyMissing(const QString &ASource, const QString &ATarget, bool &AAllInPlace)
+// The most names that one list of an error text shows.
+constexpr int MaxNamesInText = 10;
+
+// What one run of the copy could not put in place: target paths in copy order.
+struct TCopyFailures
+{
+    QStringList NotInBundle; // the bundle holds no entry for the file
+    QStringList NotWritten;  // the bundle holds it, but it is not on disk after the attempt
+};
+
+void CopyMissing(const QString &ASource, const QString &ATarget, TCopyFailures &AFailures)
 {
     if (QFileInfo::exists(ATarget))
-        return true;
-    // A file missing from the bundle is the caller's error to report (the
-    // write raises for it before touching the disk); a file that cannot be
-    // written only spoils the result.
+        return;
+    // A file missing from the bundle is an error of the program, but it must
+    // not cost the user the other examples: it is only noted here, and
+    // CopyExampleFiles raises for it after both loops.
     if (!EmbeddedFileBundle().Find(BundleEntryName(ASource), BundleEntryType(ASource))) {
-        // This call stands outside the try block so that its EVexaError reaches the caller of
-        // CopyExampleFiles, which ends the whole copy; the false below matters only if nothing is
-        // raised.
-        ExtractPrivateResource(ASource, ATarget, true);
-        return false;
+        AFailures.NotInBundle.append(ATarget);
+        return;
     }
     // An EVexaError is swallowed here so one unwritable file does not stop the rest; exceptions of
     // other types still pass through.
@@ -39,10 +49,34 @@
     }
     // The disk decides, not the absence of an exception: a file counts as in place only if it
     // exists now.
-    const bool inPlace = QFileInfo::exists(ATarget);
-    // Once false, the flag stays false: results true, false, true leave it false.
-    AAllInPlace = AAllInPlace && inPlace;
-    return inPlace;
+    if (!QFileInfo::exists(ATarget))
+        AFailures.NotWritten.append(ATarget);
+}
+
+// The first targets as names relative to AFolder, then the count of those left out.
+QString NamesText(const QDir &AFolder, const QStringList &ATargets)
+{
+    const QStringList shown = ATargets.mid(0, MaxNamesInText);
+    QStringList names;
+    for (const QString &target : shown)
+        names.append(AFolder.relativeFilePath(target));
+    QString text = names.join(QStringLiteral(", "));
+    const auto rest = ATargets.size() - shown.size();
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
+// The text of the error raised when the bundle lacks example files.
+QString MissingExamplesText(const QDir &AFolder, const TCopyFailures &AFailures)
+{
+    QString text = QStringLiteral("Example files missing from the program: %1.")
+                       .arg(NamesText(AFolder, AFailures.NotInBundle));
+    // The error takes the place of the false result, so it tells of unwritten files too.
+    if (!AFailures.NotWritten.isEmpty())
+        text += QStringLiteral("\nExample files that could not be written: %1.")
+                    .arg(NamesText(AFolder, AFailures.NotWritten));
+    return text;
 }
 
 } // namespace
@@ -115,12 +149,15 @@
     // does, and it succeeds when the folder is already there.
     if (!QDir().mkpath(book) || !QFileInfo(book).isDir())
         return false;
-    bool allInPlace = true;
+    TCopyFailures failures;
     const QString general = ExamplesFolder();
-    // CopyMissing's own result is ignored, since allInPlace gathers the failures of both loops.
+    // Neither loop stops at a failure; failures gathers those of both.
     for (const QString &name : FGeneralFiles)
-        CopyMissing(GeneralSourceName(name), general + QLatin1Char('/') + name, allInPlace);
+        CopyMissing(GeneralSourceName(name), general + QLatin1Char('/') + name, failures);
     for (const QString &name : FBookFiles)
-        CopyMissing(BookSourceName(name), book + QLatin1Char('/') + name, allInPlace);
-    return allInPlace;
+        CopyMissing(BookSourceName(name), book + QLatin1Char('/') + name, failures);
+    // Raised only now, when every file that the bundle does hold has had its turn.
+    if (!failures.NotInBundle.isEmpty())
+        throw EVexaError(MissingExamplesText(QDir(general), failures));
+    return failures.NotWritten.isEmpty();
 }
